The check that allows or refuses a paste and the code that makes the copy each walk the copied branch with their own version of the rules: which device is left out at layer 6, which expansion child has a place, and what of the root layer is skipped. If one changes without the other, an accepted paste can silently lose devices, although a paste is meant to be refused whole. Please make the limit check and the copy rest on one shared account of what happens to a branch. Results, refusal codes, hook order and trace texts for a paste onto an empty port must stay as they are.

Two functions currently answer the question of what survives when a branch is copied onto a port. `BranchFits` walks the source against the target's address packet and returns false when a device would have no place. `CopyNode` walks the same source against the real target nodes and copies what it can. `CheckPasteLimit` trusts the first function, and the user gets the work of the second.

Both walks state the same rules in different words. `BranchFits` stops at a transmitter or repeater when the packet's layer count equals `kLayerOnlyReceivers`, and `CopyNode` repeats that test on `Layers(to)`. `BranchFits` skips the expansion child when `Layers(from) <= 1`, while `CopyNode` enters it only when `Layers(from) > 1`. `BranchFits` asks whether the expansion place is storable, while `CopyNode` finds out indirectly, because `CopyOneNode` has or has not made a node there.

As far as I can tell the two agree today, so this is not a repair of a wrong result. The risk lies in the next rule change. If the copy starts leaving something out and the check does not know it, the check returns 0 and the copy only traces an error for the missing slot. The document runs `CheckPasteRule` and then `CopyNode`, so nothing after the check would tell the user that the paste was half-made.

The rule for a place on the expansion port is also spread out. `ChildPacket` computes the child's packet, and then `ExpansionAllowedAt` and `BranchFits` each add `HandBuiltAddressStorable` themselves. No caller wants an expansion packet that the file cannot hold, so the storable test belongs inside `ChildPacket`. `ExpansionAllowedAt` then has no job left, and `ExpansionChildStorable` can ask `ChildPacket` directly.

`CopyMakesExpansionChild` adds a special case for the fourth transmitter of the root layer: the parent's layer byte is 0x20 and the node hangs on the expansion port. That node's own packet is 1, 0, 0x30. `ChildPacket` shifts 0x30 right by four, gets 3, compares it with `kMaxExpansionHops`, which is 3, and returns false. The general rule therefore already refuses this case. A node without an address gets the same answer, because a layer count of 0 is refused first. I can drop the special case without changing which nodes get an expansion port.

With that gone, adding a device and copying one ask the same question before making an empty expansion port. `LinkPassiveChildren` can put it to `ExpansionChildStorable` itself instead of taking the answer as a parameter. This removes one more spot where the two commands could drift apart.

For the main part I want the walk to produce data. `PlanCopy` goes through the source in pre-order and records one step per slot: the source node, the index of the step it hangs on, the slot, and its fate. A step is copied, left out because of the layer limit, or without a place. The plan also carries `whole`, which becomes false when a device is lost to the file's limit. `CheckPasteLimit` reads `whole`, and `CopyNode` carries out the steps.

The obvious alternative is to let `CopyNode` call `BranchFits` first and refuse. That would still leave two walks, and it would change what `CopyNode` does for a direct caller, since today it copies what fits and leaves out the rest. Another option is one recursive walk with a dry-run flag, but then every line that touches a target node needs a condition, because a dry run has no target nodes below the top. A list of steps keeps the decision and the work cleanly apart.

Take a target whose packet is 3, 0, 0x00, 0x01, 0x21, and a repeater from below layer 1 with a receiver on its expansion port. The child's layer byte would be 0x31, a third hop, which the file does not hold below layer 1. Today `BranchFits` finds the place not storable and the type not empty, so `CheckPasteLimit` returns -15. With the plan, `ChildPacket` returns false, the step gets `NoPlace`, `whole` becomes false, and the result is again -15. If the expansion port is empty instead, `whole` stays true and the result is 0, as now.

Take next a repeater that would land at layer 6. `BranchFits` returns true for it, and `CopyNode` traces the layer error and returns, so the target stays an empty port and the check reports 0. In the plan this is a `LeftOut` step without children that does not touch `whole`. It must remain distinct from `NoPlace`, since the header documents this omission as part of the copy. A Tx-port child beyond the last layer also stays no loss, because `BranchFits` merely continues past it.

Order matters because the hooks give the nodes their tree items. The present recursion copies a node, creates its empty children, and then goes into port 0 and everything below it before port 1, with the expansion port last. Pre-order steps reproduce exactly that. A parent's step always precedes its children's, so the child nodes exist by the time their steps run. `CopyOneNode` still calls `changed` before it makes the children.

The trace can stay the same too. Slots with no source node or no target node are recorded as steps, so the port lines and the "Error: Sink Port" and "Error: ExpPort Port" messages still appear in their places. The heading above the null check serves the top node, and the loop prints it for the later nodes.

One boundary deserves care. The plan computes places from the target's packet, whereas the old walk accepted any node it found in the slot. On an empty port these agree, since the children come from `AddPassiveNode`, which follows the same address rule. A target that already had children beyond the limit would now have them skipped, but the copy is documented for an empty node and `CheckPasteRule` refuses anything else. I also keep a guard for a child that was not made: its step and those below it are traced and skipped.

Tests should pin the check and the copy together. For a branch that fits, the copied tree should match the source slot by slot, and `CheckPasteLimit` should return 0. For one with a device on a third hop below layer 1, the check should give -15, while a direct `CopyNode` leaves that slot without a node. A repeater arriving at layer 6 should give 0 and an untouched empty port. Recording the hook calls over a two-level branch would fix the order.

@@ -8,6 +8,7 @@
 #include "topology/core/topologyfile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -24,8 +25,9 @@
     return node->m_bParentPort == kExpansionSlot;
 }
 
-// The packet the child in slot port of a node with packet would get, or false when there is
-// none (the same rule as SetChildAddress, without a child).
+// The packet the child in slot port of a node with packet would get, or false when it has no
+// place: the rule of SetChildAddress without a child, and on the expansion port also a place the
+// file holds. Add, Copy and the paste limit all take their places from here.
 bool ChildPacket(const uint8_t packet[kAddressPacketSize], int port,
                  uint8_t out[kAddressPacketSize]) {
     const int n = packet[0];
@@ -36,18 +38,11 @@
         if ((packet[n + 1] >> 4) >= kMaxExpansionHops)
             return false;
         out[n + 1] = static_cast<uint8_t>(packet[n + 1] + 0x10);
-    } else {
-        out[n + 2] = static_cast<uint8_t>(port);
-        out[0] = static_cast<uint8_t>(n + 1);
-    }
+        return HandBuiltAddressStorable(out);
+    }
+    out[n + 2] = static_cast<uint8_t>(port);
+    out[0] = static_cast<uint8_t>(n + 1);
     return true;
-}
-
-// Whether a node with this packet may get an expansion child: the child's place must be one the
-// file holds.
-bool ExpansionAllowedAt(const uint8_t packet[kAddressPacketSize]) {
-    uint8_t child[kAddressPacketSize];
-    return ChildPacket(packet, kExpansionSlot, child) && HandBuiltAddressStorable(child);
 }
 
 bool IsTransmitterOrRepeater(int kind) {
@@ -55,38 +50,64 @@
            kind == kKindRepeater;
 }
 
-// CopyOneNode leaves the expansion child out for the fourth transmitter of the root layer, and
-// nowhere is one made that the file cannot hold.
-bool CopyMakesExpansionChild(const CTuningNode* to) {
-    const CTuningNode* parent = to->m_pParent;
-    if (parent && OnExpansionPort(to) && Layers(parent) == 1 && parent->m_bAddressPacket[2] == 0x20)
-        return false;
-    return ExpansionAllowedAt(to->m_bAddressPacket);
-}
-
-// Walks the branch CopyNode would copy from `from` onto a node with packet `to` (of the slot
-// toPort, on a parent with packet parent), false when a device of it would have no place.
-bool BranchFits(const CTuningNode* from, const uint8_t to[kAddressPacketSize]) {
-    const int toLayers = to[0];
-    if (IsTransmitterOrRepeater(from->m_bKXRDeviceType) && toLayers == kLayerOnlyReceivers)
-        return true; // left out as the copy always has, not a loss of the file's making
+// What the branch copy does with one slot of the branch.
+enum class StepFate {
+    Copied,
+    LeftOut, // a transmitter or repeater that would stand at layer 6: it goes with its branch
+    NoPlace, // no node in the slot of the source, or no place for it at the target
+};
+
+// One slot of a branch to copy.
+struct CopyStep {
+    const CTuningNode* from; // null (with NoPlace only) when the source has no node there
+    int parent;              // the step of the node it hangs on, -1 for the top of the branch
+    int slot;                // 0..15, 16 expansion; the top's is not used
+    StepFate fate;
+};
+
+// The whole copy, decided before a node is touched: CheckPasteLimit reads whether it is whole,
+// CopyNode carries it out.
+struct CopyPlan {
+    std::vector<CopyStep> steps; // a node before its children, Tx ports before the expansion port
+    bool whole = true;           // false when a device is lost because the file has no place for it
+};
+
+// Adds the steps of the branch `from`, whose copy would stand at the packet `to`.
+void PlanBranch(const CTuningNode* from, const uint8_t to[kAddressPacketSize], int parent, int slot,
+                CopyPlan* plan) {
+    const int self = static_cast<int>(plan->steps.size());
+    if (IsTransmitterOrRepeater(from->m_bKXRDeviceType) && to[0] == kLayerOnlyReceivers) {
+        // Left out as the copy always has, not a loss of the file's making.
+        plan->steps.push_back({from, parent, slot, StepFate::LeftOut});
+        return;
+    }
+    plan->steps.push_back({from, parent, slot, StepFate::Copied});
+    uint8_t packet[kAddressPacketSize];
     const int ports = SinkPortSlots(*from);
     for (int j = 0; j < ports; ++j) {
         const CTuningNode* child = from->Child(j);
-        uint8_t packet[kAddressPacketSize];
-        if (!child || !ChildPacket(to, j, packet))
-            continue;
-        if (!BranchFits(child, packet))
-            return false;
-    }
+        if (child && ChildPacket(to, j, packet))
+            PlanBranch(child, packet, self, j, plan);
+        else
+            plan->steps.push_back({child, self, j, StepFate::NoPlace});
+    }
+    if (Layers(from) <= 1)
+        return; // the cascade of the root layer is never copied
     const CTuningNode* exp = from->Child(kExpansionSlot);
-    if (Layers(from) <= 1 || !exp || !HasExpansionPort(from->m_NodeDescX))
-        return true;
-    uint8_t packet[kAddressPacketSize];
-    const bool placed = ChildPacket(to, kExpansionSlot, packet) && HandBuiltAddressStorable(packet);
-    if (!placed)
-        return IsEmptyPortType(exp->m_NodeDescX.Prod_Type); // an empty expansion port is no loss
-    return BranchFits(exp, packet);
+    const bool wanted = exp && HasExpansionPort(from->m_NodeDescX);
+    if (wanted && ChildPacket(to, kExpansionSlot, packet)) {
+        PlanBranch(exp, packet, self, kExpansionSlot, plan);
+        return;
+    }
+    plan->steps.push_back({exp, self, kExpansionSlot, StepFate::NoPlace});
+    if (wanted && !IsEmptyPortType(exp->m_NodeDescX.Prod_Type))
+        plan->whole = false; // an empty expansion port would be no loss
+}
+
+CopyPlan PlanCopy(const CTuningNode* from, const uint8_t to[kAddressPacketSize]) {
+    CopyPlan plan;
+    PlanBranch(from, to, -1, 0, &plan);
+    return plan;
 }
 
 void ProductCodeText(const CTuningNode* node, char out[9]) {
@@ -97,13 +118,13 @@
         out[i] = static_cast<char>(node->m_NodeDescX.Product_Code[i]);
 }
 
-void LinkPassiveChildren(CTuningNode* node, uint16_t portCode, bool withExpansion,
-                         const EditHooks& hooks) {
+// The empty ports of a new device, its expansion port only where the file can hold one.
+void LinkPassiveChildren(CTuningNode* node, uint16_t portCode, const EditHooks& hooks) {
     for (int j = 0; j < SinkPortSlots(*node); ++j) {
         if (AddPassiveNode(node, j, portCode) && hooks.made)
             hooks.made(node->Child(j));
     }
-    if (withExpansion && HasExpansionPort(node->m_NodeDescX) &&
+    if (ExpansionChildStorable(node) && HasExpansionPort(node->m_NodeDescX) &&
         AddPassiveNode(node, kExpansionSlot, kPassiveEmptyExpansion) && hooks.made)
         hooks.made(node->Child(kExpansionSlot));
 }
@@ -181,7 +202,7 @@
 int CheckPasteLimit(const CTuningNode* copied, const CTuningNode* target) {
     if (!copied || !target)
         return 0;
-    return BranchFits(copied, target->m_bAddressPacket) ? 0 : -kRowOverSplitters;
+    return PlanCopy(copied, target->m_bAddressPacket).whole ? 0 : -kRowOverSplitters;
 }
 
 int CheckPasteRule(const CTuningNode* copied, const CTuningNode* target) {
@@ -209,7 +230,8 @@
 }
 
 bool ExpansionChildStorable(const CTuningNode* node) {
-    return node && ExpansionAllowedAt(node->m_bAddressPacket);
+    uint8_t child[kAddressPacketSize];
+    return node && ChildPacket(node->m_bAddressPacket, kExpansionSlot, child);
 }
 
 std::string AddRuleMessage(int rule, int kind, const CTuningNode* parent) {
@@ -240,7 +262,7 @@
         hooks.changed(node);
     const bool receiver = !expansion && IsReceiverType(node->m_NodeDescX.Prod_Type);
     const uint16_t portCode = receiver ? kPassiveDisplayOnTxPort : kPassiveEmptyPort;
-    LinkPassiveChildren(node, portCode, ExpansionChildStorable(node), hooks);
+    LinkPassiveChildren(node, portCode, hooks);
 }
 
 void MakeEmptyPort(CTuningNode* node) {
@@ -262,7 +284,7 @@
     to->m_bParentPort = port;
     if (hooks.changed)
         hooks.changed(to);
-    LinkPassiveChildren(to, kPassiveEmptyPort, CopyMakesExpansionChild(to), hooks);
+    LinkPassiveChildren(to, kPassiveEmptyPort, hooks);
 }
 
 void CopyNode(const CTuningNode* from, CTuningNode* to, const EditHooks& hooks) {
@@ -271,31 +293,36 @@
         ORV_TRACE("Error: pFromNode=%X, pToNode=%X\r\n ", from ? 1u : 0u, to ? 1u : 0u);
         return;
     }
-    TraceAddressPacket(from->m_bAddressPacket);
-    TraceAddressPacket(to->m_bAddressPacket);
-    if (IsTransmitterOrRepeater(from->m_bKXRDeviceType) && Layers(to) == kLayerOnlyReceivers) {
-        ORV_TRACE("Error: AddressPacket > 6 layers\r\n ");
-        return;
-    }
-    CopyOneNode(from, to, to->m_bParentPort, hooks);
-    const int ports = SinkPortSlots(*to);
-    ORV_TRACE("iTotalTxPorts = %d\r\n", ports);
-    for (int j = 0; j < ports; ++j) {
-        ORV_TRACE("TxPort Port %d :\r\n", j);
-        const CTuningNode* f = from->Child(j);
-        CTuningNode* t = to->Child(j);
-        if (!f || !t)
-            ORV_TRACE("Error: Sink Port:%X -> %X\r\n", f ? 1u : 0u, t ? 1u : 0u);
-        else
-            CopyNode(f, t, hooks);
-    }
-    if (Layers(from) > 1) {
-        const CTuningNode* f = from->Child(kExpansionSlot);
-        CTuningNode* t = to->Child(kExpansionSlot);
-        if (!f || !t)
-            ORV_TRACE("Error: ExpPort Port:%X -> %X\r\n", f ? 1u : 0u, t ? 1u : 0u);
-        else
-            CopyNode(f, t, hooks);
+    const CopyPlan plan = PlanCopy(from, to->m_bAddressPacket);
+    // The node each step was copied onto, null for a step that copied nothing.
+    std::vector<CTuningNode*> targets(plan.steps.size(), nullptr);
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const CopyStep& step = plan.steps[i];
+        const bool expansion = step.slot == kExpansionSlot;
+        CTuningNode* target = to;
+        if (step.parent >= 0) {
+            // CopyOneNode has given the parent its empty ports: the copy goes onto them.
+            const CTuningNode* parent = targets[static_cast<size_t>(step.parent)];
+            target = parent ? parent->Child(step.slot) : nullptr;
+            if (!expansion)
+                ORV_TRACE("TxPort Port %d :\r\n", step.slot);
+        }
+        if (step.fate == StepFate::NoPlace || !target) {
+            ORV_TRACE("Error: %s Port:%X -> %X\r\n", expansion ? "ExpPort" : "Sink",
+                      step.from ? 1u : 0u, target ? 1u : 0u);
+            continue;
+        }
+        if (step.parent >= 0) // the top's heading is traced already
+            ORV_TRACE("\r\nCopy Node: ===========================\r\n");
+        TraceAddressPacket(step.from->m_bAddressPacket);
+        TraceAddressPacket(target->m_bAddressPacket);
+        if (step.fate == StepFate::LeftOut) {
+            ORV_TRACE("Error: AddressPacket > 6 layers\r\n ");
+            continue;
+        }
+        CopyOneNode(step.from, target, target->m_bParentPort, hooks);
+        ORV_TRACE("iTotalTxPorts = %d\r\n", SinkPortSlots(*target));
+        targets[i] = target;
     }
 }
 
